When a start with a profile is refused, the log does not say why. A lock file that cannot be created, a running app that cannot be reached and one that answers too late all end the same way, without a word. The running app is just as quiet when it drops a connection it does not understand, when no window is brought forward, or when it answers too slowly. We want the log on both sides to show which step failed, who holds the lock and how long it took. Outcomes, waits and the exchange between the two apps must stay as they are.

The weak spot is how much `acquire` compresses into one value. Once `tryLock(0)` fails, there are three separate points that return `Outcome::refused`: connecting, writing the activate line and waiting for the answer. None of them logs anything, so a reader of the log cannot tell which wait gave up, or whether it gave up at once or after the full `answerMilliseconds`.

The failure of the lock itself is hidden too. `tryLock` returns false when another process holds the file, but also when the file cannot be created for lack of permission. The present lines treat both alike and go on to look for a server. `main` then checks only that the outcome is not `acquired`, and it has `alreadyOpenMessage` for the person, so a permission problem probably reads to them as a second running app. The return value of `AppPaths::ensureFolder` is ignored as well, although false is the earliest sign of that problem.

`QLockFile` already knows the difference. `error()` separates `LockFailedError` from `PermissionError`, and `getLockInfo` gives the process id, host name and process name stored in the file. I put this into a small helper, `lockFailure`, that returns the text for the log. The host name is worth including because a support folder can sit on a shared home directory, where the holder may be on another machine and a look at the local process list would mislead.

I considered giving `Outcome` more values, for example one for a permission problem. That would change the header and what `main` and the tests have to handle, and it would mix a change of behaviour into a request for diagnostics. Logging at the points where the information exists keeps the three outcomes intact. For the same reason a permission error still goes on to try the server, exactly as today; the log merely says so.

For the three refused returns I use one helper, `warnNotHandedOver`, which takes the step, the socket and a running `QElapsedTimer`. The socket's `errorString()` alone is not enough, because for a wait that simply runs out it is probably generic. The elapsed time settles it: a few milliseconds means an immediate failure, and a figure near 3000 means that a wait ran out. The timer starts before `connectToServer` and is not restarted, so the figure covers the whole attempt up to the failing step.

Take a support folder `/data/Support` in which the user may not create files. Under the present lines `tryLock(0)` returns false, the connection fails, and the result is `refused` with no output from this function. Under the new lines the log first says that the lock file in `/data/Support` was not taken because there is no permission to create it, and names the server being tried. A warning follows that connecting failed, with the time and the socket's error text. The result is still `refused`.

The second example needs both sides. Suppose `activationRequested` blocks for 4000 ms in the running app. Today that app logs that another start was handed over, while the later start gives up after 3000 ms and returns `refused`, so the only record is misleading. With the change, the later start warns that waiting for the answer failed after roughly 3000 ms. The running app measures the callback and warns that bringing the window forward took about 4000 ms and that the other start had probably stopped waiting.

I say probably in that message on purpose. The later start begins its wait when it has written its line, while the running app starts its timer only after reading it, so the two clocks are slightly apart. `hasExpired(answerMilliseconds)` is true only when more than 3000 ms have passed, so a callback of 2990 ms gives no warning even if the other side has just given up. The warning from the later start covers that narrow case.

Two more quiet spots sit in the `readyRead` handler. A line other than `activateMessage` causes a disconnect without a trace, so I log its size: `hello\n` is reported as 6 bytes. I leave the text out, since the other side chooses it and it does not belong in our log. When `activationRequested` is unset, the client still gets its answer and sees `handedOver` although no window moves. I add a warning there, and the answer stays the same.

In `listen`, the result of `QLocalServer::removeServer` is thrown away. If an old socket cannot be removed, the `listen` call after it probably fails with a message that does not point at the leftover, so a warning with the name belongs there. After a successful `listen` I log `fullServerName()`, which is the resolved location. It can differ from the plain name that a later start logs, because a name that is not a full path is placed in the system's socket folder. The existing warning for a failed `listen` keeps its text.

The levels follow how ordinary each event is. A second start that finds the lock held is normal use, so the lock report, the successful hand over and the listening address go out through `qInfo`. A refused hand over, an unknown line, a missing callback and a slow one use `qWarning`. All messages keep the `PeloraForms:` prefix that the neighbouring ones have, so one search finds both halves of an exchange.

A test should pin down that the outcomes do not move: `handedOver` with and without a callback, and `refused` when the lock is held and nothing listens. For the diagnostics, I would hold the lock with a plain `QLockFile` and expect a warning that names the connecting step. Sending `hello\n` to a listening instance should give the warning with 6 bytes and then a disconnect. Elapsed times should be matched by pattern and not by value, because they vary from run to run.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +22,36 @@
 // Each of the three waits in acquire may take this long, so a holder that never answers costs a
 // later start up to about nine seconds before refused.
 constexpr int answerMilliseconds = 3000;
+
+// For the log: why the lock file was not taken. Only a lock that is held has a holder to name.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 processId = 0;
+        QString hostName;
+        QString processName;
+        // The holder may have let go since the try, and then there is nothing left to read.
+        if (!lock.getLockInfo(&processId, &hostName, &processName))
+            return QStringLiteral("another app holds it, but which one cannot be read");
+        return QStringLiteral("process %1 (%2) on %3 holds it")
+            .arg(QString::number(processId), processName, hostName);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The time tells a wait that ran out from a failure at once, which the socket's own text may not.
+void warnNotHandedOver(const char *step, const QLocalSocket &socket, const QElapsedTimer &sinceStart)
+{
+    qWarning().noquote().nospace() << "PeloraForms: not handed over to the running app, " << step << " failed after "
+                                   << sinceStart.elapsed() << " ms: " << socket.errorString();
+}
 
 } // namespace
 
@@ -60,26 +91,39 @@
 
 AppInstanceLock::Outcome AppInstanceLock::acquire()
 {
-    AppPaths::ensureFolder(m_folder);
+    if (!AppPaths::ensureFolder(m_folder))
+        qWarning().noquote() << "PeloraForms: the folder" << m_folder << "cannot be set up.";
     if (m_lock.tryLock(0)) {
         // The server is started only after the lock is held, so a start that lost the race never
         // claims the name.
         listen();
         return Outcome::acquired;
     }
+    const QString name = serverName(m_folder);
+    qInfo().noquote() << "PeloraForms: the lock file in" << m_folder << "was not taken:" << lockFailure(m_lock)
+                      << "- trying the app at" << name;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
+    socket.connectToServer(name);
     // No server at the name, for instance when the holder failed to listen, ends here as refused
     // once the wait is over.
-    if (!socket.waitForConnected(answerMilliseconds))
+    if (!socket.waitForConnected(answerMilliseconds)) {
+        warnNotHandedOver("connecting", socket, sinceStart);
         return Outcome::refused;
+    }
     socket.write(activateMessage);
-    if (!socket.waitForBytesWritten(answerMilliseconds))
+    if (!socket.waitForBytesWritten(answerMilliseconds)) {
+        warnNotHandedOver("sending the activate line", socket, sinceStart);
         return Outcome::refused;
+    }
     // The app answers once it has brought its window forward.
-    if (!socket.waitForReadyRead(answerMilliseconds))
+    if (!socket.waitForReadyRead(answerMilliseconds)) {
+        warnNotHandedOver("waiting for the answer", socket, sinceStart);
         return Outcome::refused;
+    }
     // Any reply counts; its content is not checked.
+    qInfo().noquote() << "PeloraForms: handed over to the running app after" << sinceStart.elapsed() << "ms.";
     return Outcome::handedOver;
 }
 
@@ -91,11 +135,13 @@
     const QString name = serverName(m_folder);
     // What a killed app left at that name is no server any more: the lock
     // is ours.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qWarning().noquote() << "PeloraForms: the old socket" << name << "cannot be removed.";
     if (!m_server->listen(name)) {
         qWarning().noquote() << "PeloraForms: later starts cannot hand over to this one:" << m_server->errorString();
         return;
     }
+    qInfo().noquote() << "PeloraForms: listening for later starts at" << m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // Each socket deletes itself once disconnected, which also drops the readyRead handler
@@ -105,15 +151,27 @@
                 // Waits for a whole line; a partial line stays buffered until the next readyRead.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() != activateMessage) {
+                const QByteArray line = socket->readLine();
+                if (line != activateMessage) {
+                    // Only the size is logged: the other side chooses the text.
+                    qWarning().noquote() << "PeloraForms: dropped a connection that sent an unknown line of"
+                                         << line.size() << "bytes.";
                     socket->disconnectFromServer();
                     return;
                 }
                 qInfo().noquote() << "PeloraForms: another start with these files was handed over to this window.";
+                QElapsedTimer activation;
+                activation.start();
                 // The callback may be unset; the client is answered either way and still sees
                 // handedOver.
                 if (activationRequested)
                     activationRequested();
+                else
+                    qWarning().noquote() << "PeloraForms: nothing is set to bring this window forward.";
+                // The client waits no longer than this for its answer.
+                if (activation.hasExpired(answerMilliseconds))
+                    qWarning().noquote() << "PeloraForms: bringing this window forward took" << activation.elapsed()
+                                         << "ms; the other start had probably stopped waiting.";
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
